When an hour angle lies within a hair of a full turn, the reduction gives its whole degrees as 360 with 0.0' of minutes. An almanac page gives that angle as 0° 00.0'. This affects the GHA at the hour, the Moon's GHA at the next hour and the LHA, while the total GHA's degrees are already kept below 360. The degrees of these hour angles should read 0 in that case, so that the form agrees with the daily page. The unreduced total GHA then comes out 360 smaller. The decimal LHA, v and the total's printed degrees and minutes must not change.

Split turns a non-negative angle into whole degrees and minutes, and its comment states the carry: minutes that print as 60.0 become 0 with one degree more. That is right for an angle in general, but an hour angle has no degree 360. When the whole degrees are 359 and the minutes print as 60.0, the carry gives 360. Both s.GHAHourDeg and s.LHADeg take that number directly, and s.GHANextDeg presumably gets it the same way for the Moon.

For the LHA this is less exotic than it sounds. s.LHA is the printed total GHA less s.Lo, with 360 added when the difference is negative. For a body on the meridian the two terms are nearly equal, and floating-point noise alone can make the difference a tiny negative number. Adding 360 then puts s.LHA just below 360, or exactly on it after rounding, and Split hands back 360 degrees and 0 minutes for an angle that should read as zero.

The total GHA already has the wanted behaviour, because totDeg is folded with 360 * Int(totDeg / 360) before it goes into s.TotGHADeg. I want that one rule to serve the other hour angles too, so I move it into FoldDegrees and put SplitHourAngle on top of Split. Folding inside Split itself would be shorter, but Split is described for any non-negative angle and probably also serves declinations, which never go round a circle. A separate name tells the reader which calls follow the almanac's habit.

I also considered folding s.LHA itself, but that would change a value that the altitude computation probably reads. The decimal angle is correct as it is, and only its degrees and minutes for the form are wrong. So s.LHA keeps its value, and only s.LHADeg moves from 360 to 0, with s.LHAMin still 0.

The Moon needs care because its hourly change is taken between the tabulated parts. Take a GHAHour of 345° 41.0' and a GHANext of 359.9995. At present the second value splits into 360 and 0.0', and the change is 14° 19.0'. Afterwards it splits into 0 and 0.0', so the raw difference is −345° 41.0'. The existing test for s.GHAChange < 0 adds 360 and restores 14° 19.0'. The Moon's rate is 14 + 19.0 / 60, so s.v is 0.0 both ways. That test now has a second reason to exist, and I record it in a comment there.

For the GHA at the hour, take the Sun with GHAHour = 359.9995 at 20m 00s. The excess over 359 is 59.97', which rounds to 60.0, so s.GHAHourDeg is 360 today and the 5° increment brings TotGHA to 365. With the fold, s.GHAHourDeg is 0 and TotGHA is 5. TotGHA is documented as not reduced into 0-360, so a reader of it should already cope with either value. s.TotGHADeg is 5 in both cases, and since the LHA is built from s.TotGHADeg and s.TotGHAMin, it does not move.

For the LHA, a total GHA of 30° 00.0' and s.Lo = 30.0005 give −0.0005, hence s.LHA = 359.9995. Today s.LHADeg is 360, and it becomes 0. An LHA of 359.99 has minutes of 59.4, which do not print as 60.0, so it stays at 359 degrees with its unrounded minutes. FoldDegrees returns anything below 360 untouched, so ordinary sights give exactly what they give now.

A test should pin those three inputs: the Sun's GHAHourDeg, TotGHA and TotGHADeg, the Moon's GHANextDeg together with GHAChange and v, and LHADeg next to an unchanged LHA. It should also include the 359.99 neighbour, to show that the fold acts only when the degrees reach 360. Both reduce_sight.cpp and polaris.cpp call IandC, and it still has to be checked that neither compares a degree part with 360, though I think that unlikely.

@@ -26,7 +26,8 @@
 
 /// Whole degrees and minutes of a non-negative angle. rounded: the minutes
 /// are kept to 0.1'; otherwise unrounded. Either way minutes that print as
-/// 60.0 become 0 with one degree more.
+/// 60.0 become 0 with one degree more, which may make 360 of 359: an hour
+/// angle goes through SplitHourAngle instead.
 struct Parts {
     double deg;
     double min;
@@ -44,6 +45,24 @@
     return p;
 }
 
+/// Whole degrees of an hour angle as the almanac prints them, 0 to 359: full
+/// turns are taken off, degrees below 360 stay as they are.
+double FoldDegrees(double deg)
+{
+    if (deg >= 360)
+        return deg - 360 * Int(deg / 360);
+    return deg;
+}
+
+/// Split for an hour angle (GHA, LHA): where the carry of the minutes ends the
+/// turn, the parts read 0 deg 00.0', not 360 deg 00.0'.
+Parts SplitHourAngle(double x, bool rounded)
+{
+    Parts p = Split(x, rounded);
+    p.deg = FoldDegrees(p.deg);
+    return p;
+}
+
 int Sgn(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
 bool IsMoon(int body) { return body == kMoonLowerLimb || body == kMoonUpperLimb; }
@@ -95,8 +114,8 @@
     // (rounded) values, as a student reads it off the daily page.
     s.IncrementRate = IncrementRate(body);
     if (moon) {
-        const Parts hour = Split(s.GHAHour, true);
-        const Parts next = Split(s.GHANext, true);
+        const Parts hour = SplitHourAngle(s.GHAHour, true);
+        const Parts next = SplitHourAngle(s.GHANext, true);
         s.GHAHourDeg = Whole<std::int16_t>(hour.deg);
         s.GHAHourMin = hour.min;
         s.GHANextDeg = Whole<std::int16_t>(next.deg);
@@ -105,6 +124,8 @@
     } else {
         s.GHAChange = s.GHANext - s.GHAHour;
     }
+    // The GHA passes 360 within the hour, or the Moon's next tabulated GHA
+    // ends the turn and reads 0 deg: the turn is added back.
     if (s.GHAChange < 0)
         s.GHAChange = s.GHAChange + 360;
     s.v = RoundHalfUp((s.GHAChange - s.IncrementRate) * 60, 1);
@@ -118,8 +139,8 @@
     // 5-6: the v correction, then the printed table's exceptions.
     s.vCorr = TableVdCorrection(s.UTm, s.v);
 
-    // 7: the GHA at the hour as tabulated.
-    const Parts hour = Split(s.GHAHour, true);
+    // 7: the GHA at the hour as tabulated, its degrees 0 to 359.
+    const Parts hour = SplitHourAngle(s.GHAHour, true);
     s.GHAHourDeg = Whole<std::int16_t>(hour.deg);
     s.GHAHourMin = hour.min;
 
@@ -138,10 +159,8 @@
         s.TotGHAMin = 0;
         totDeg = totDeg + 1;
     }
-    // Whole degrees: the same as subtracting 360 while they reach 360.
-    if (totDeg >= 360)
-        totDeg = totDeg - 360 * Int(totDeg / 360);
-    s.TotGHADeg = Whole<int>(totDeg);
+    // Whole degrees: folded below 360 like those of the other hour angles.
+    s.TotGHADeg = Whole<int>(FoldDegrees(totDeg));
 
     // 9: LHA from the printed Tot GHA; its minutes stay unrounded.
     s.LHA = s.TotGHADeg + s.TotGHAMin / 60 - s.Lo;
@@ -149,7 +168,8 @@
         s.LHA = s.LHA - 360;
     if (s.LHA < 0)
         s.LHA = s.LHA + 360;
-    const Parts lha = Split(s.LHA, false);
+    // A body a hair east of the meridian reads 0 deg; LHA itself is kept.
+    const Parts lha = SplitHourAngle(s.LHA, false);
     s.LHADeg = Whole<int>(lha.deg);
     s.LHAMin = lha.min;
 
